The terminal simulator's main program states several of its rules more than once. Each integer option repeats the same conversion and bookkeeping, and a booking that cannot be read is refused with the same message text in two places. The call that writes to the line at the chosen pace is spelled out three times, and the ACK and CROSS lines are printed by twin loops. A later correction can easily reach one copy and miss another. Please have each of these stated once, with accepted values, messages, exit behaviour and output unchanged.

ReadTerminal converts the numeric options with two shared flags. For each option it assigns a field from toInt, toUInt or toDouble with &ok, and then folds ok into all on a separate line. Nothing ties the two lines together. If someone adds an option and forgets the all &= ok line, a bad value is silently taken as 0, because the next conversion overwrites ok. The code is correct today, but it depends on the pairing being repeated by hand seven times.

The --fail-person option does the same job with a third flag, failOk, because it has its own message and is checked before the others. So the conversion of an integer option exists in two forms in one function. The only real differences between the options are the target field and, for some, a lower bound: failPerson and lateMs must not be negative, and reofferMs must be above 0.

The other repetitions are smaller but of the same nature. ParseArgs and FromStdin both call ParseBookingLine, test for an empty payload and compose "not a booking (code byte in hex, then text): " plus the offending text. What follows differs on purpose: a bad --booking ends the parsing with false, while a bad typed line is reported and the loop goes on. The parsing and the message are common, and the consequence is not.

Inside SimLoop, every write passes master_ and args_.slow to WriteLine. This happens for a booking that is due, for an immediate answer and for an answer held back by --late. The pace of the line is a property of the whole run, so no caller in the loop should have to remember it. If one call passed a wrong value, part of the traffic would ignore --slow, which would be hard to notice in a transcript.

For the integers I choose a small ReadInt that stores the value and returns whether the conversion succeeded. The bounds stay at the call sites, written as the comparisons they already are. I consider a minimum parameter, but version, badCheck and noAck have no bound today, so they would need an artificial default such as the smallest int. A plain condition next to the call reads more directly and adds no include.

The conversions that share one message move into ReadNumbers, which returns a single bool. The features and offset options stay as direct toUInt and toDouble calls with their own flags, since each type occurs once. A template over the three conversions would be longer than the two lines it replaces. The mask 0x1FF on the features value stays where the value is read.

ReadNumbers joins the integer options with &&, so it stops at the first unusable one, whereas the present code converts them all regardless. With --version abc --late 50, the present lines leave lateMs at 50 and all false. The new lines never reach lateMs, which keeps its default of 0. In both cases ReadTerminal fails and ParseArgs returns false at once, so the half-filled options should not be used by anyone. The message is the same single text, whichever option is wrong.

Take --reoffer 0 as a boundary value. Today toInt yields 0 with ok true, then ok && opt.reofferMs > 0 is false, so all becomes false and the program says "a numeric option is not a number". With the new lines ReadInt returns true and stores 0, the comparison opt.reofferMs > 0 fails, ReadNumbers returns false, and the same text appears. The value 1 passes in both versions, and --late 0 passes as well because its bound is >= 0.

The order of the checks matters for the messages. --fail-person is examined first, so --fail-person x together with --late y produces only "--fail-person wants a number". I keep that check at the top of ReadTerminal and leave it out of ReadNumbers, because merging it would replace the specific message with the general one. The assignments of silent, cross, early and pairing do not depend on the numbers, so it does not matter that they now come before the conversions.

For bookings, ReadBooking returns the payload and calls Fail itself when the payload is empty. Take the line hello on standard input. ParseBookingLine returns an empty array for text that does not begin with a code byte in hex, so today the refusal is printed and AddBooking is skipped. With ReadBooking the same refusal is printed from inside the helper, and FromStdin only asks whether there is a payload to add. Given as --booking, the same text still makes ParseArgs return false.

Blank lines on standard input are skipped before the parser is reached, and that test stays in FromStdin. I do not move it into ReadBooking, because an empty --booking value is refused today and would then pass without a word. The helper therefore treats every line it receives as something meant to be a booking.

For the line, a member Send wraps WriteLine with master_ and args_.slow. Run currently tests whether the due bytes are empty before it writes them. That test is not needed, because FromServer already hands WriteLine an empty answer: its condition sends anything empty to the else branch. An empty array is thus already an ordinary argument there, and Run can pass the result of Due straight to Send. The times at which held answers go out are not touched.

In Report, the two loops differ only in the leading word, so Announce takes the word and the list and prints one line per item. I keep the flush in Report rather than in the helper, since today a single fflush follows both groups. Announce returns whether it printed anything. I store both results in variables before testing them, because writing the two calls directly into an || condition would skip the CROSS lines whenever there were ACK lines. Both groups still reach standard output ahead of the transcript lines.

Since the result should look identical from outside, a test should pin the visible behaviour through the program itself. Useful cases are --reoffer 0, --late -1 and --offset x, each giving the general message, and --fail-person -1 giving its own. A bad booking should be tried once as an option and once on standard input, followed there by a good one that is still offered. A run with --cross that yields both ACK and CROSS lines would cover the announcements.

@@ -48,6 +48,14 @@
 
 void Fail(const QString& text) {
     std::fprintf(stderr, "zarvo-termsim: %s\n", text.toLocal8Bit().constData());
+}
+
+// The payload of a booking line; empty (with the reason said) when the line
+// is not a booking.
+QByteArray ReadBooking(const QString& line) {
+    const QByteArray payload = ParseBookingLine(line);
+    if (payload.isEmpty()) Fail("not a booking (code byte in hex, then text): " + line);
+    return payload;
 }
 
 // Writes all bytes; on a slow line one byte per character time at 9600 baud
@@ -135,12 +143,30 @@
     }
 };
 
+// Reads the integer given for `option` into `value`; false when it is not a
+// number.
+bool ReadInt(const QCommandLineParser& p, const QCommandLineOption& option, int& value) {
+    bool ok = false;
+    value = p.value(option).toInt(&ok);
+    return ok;
+}
+
+// The terminal's numbers except --fail-person, which has its own message;
+// false at the first one that is not usable.
+bool ReadNumbers(const QCommandLineParser& p, const SimOptionSet& o, SimOptions& opt) {
+    bool featuresOk = false, offsetOk = false;
+    opt.features = static_cast<uint16_t>(p.value(o.features).toUInt(&featuresOk) & 0x1FF);
+    opt.offsetSeconds = p.value(o.offset).toDouble(&offsetOk);
+    return featuresOk && offsetOk && ReadInt(p, o.version, opt.version) &&
+           ReadInt(p, o.badCheck, opt.badCheck) && ReadInt(p, o.noAck, opt.noAck) &&
+           ReadInt(p, o.reoffer, opt.reofferMs) && opt.reofferMs > 0 &&
+           ReadInt(p, o.late, opt.lateMs) && opt.lateMs >= 0;
+}
+
 // The terminal's identity and faults; false (with the reason said) when a
 // number is not usable.
 bool ReadTerminal(const QCommandLineParser& p, const SimOptionSet& o, SimOptions& opt) {
-    bool failOk = false;
-    opt.failPerson = p.value(o.failPerson).toInt(&failOk);
-    if (!failOk || opt.failPerson < 0) {
+    if (!ReadInt(p, o.failPerson, opt.failPerson) || opt.failPerson < 0) {
         Fail("--fail-person wants a number");
         return false;
     }
@@ -149,26 +175,11 @@
     if (modelCode.startsWith("KT-")) modelCode.remove(2, 1);
     opt.model = modelCode;
     opt.firmware = p.value(o.firmware);
-    bool ok = true, all = true;
-    opt.version = p.value(o.version).toInt(&ok);
-    all &= ok;
-    opt.features = static_cast<uint16_t>(p.value(o.features).toUInt(&ok) & 0x1FF);
-    all &= ok;
-    opt.offsetSeconds = p.value(o.offset).toDouble(&ok);
-    all &= ok;
-    opt.badCheck = p.value(o.badCheck).toInt(&ok);
-    all &= ok;
-    opt.noAck = p.value(o.noAck).toInt(&ok);
-    all &= ok;
-    opt.reofferMs = p.value(o.reoffer).toInt(&ok);
-    all &= ok && opt.reofferMs > 0;
-    opt.lateMs = p.value(o.late).toInt(&ok);
-    all &= ok && opt.lateMs >= 0;
     opt.silent = p.isSet(o.silent);
     opt.cross = p.isSet(o.cross);
     opt.early = p.isSet(o.early);
     opt.pairing = p.isSet(o.pairing);
-    if (!all) {
+    if (!ReadNumbers(p, o, opt)) {
         Fail("a numeric option is not a number");
         return false;
     }
@@ -187,11 +198,8 @@
 
     if (!ReadTerminal(p, o, args.opt)) return false;
     for (const QString& b : p.values(o.booking)) {
-        const QByteArray payload = ParseBookingLine(b);
-        if (payload.isEmpty()) {
-            Fail("not a booking (code byte in hex, then text): " + b);
-            return false;
-        }
+        const QByteArray payload = ReadBooking(b);
+        if (payload.isEmpty()) return false;
         args.bookings << payload;
     }
     args.downloadsPath = p.value(o.downloads);
@@ -278,8 +286,7 @@
                 FromServer(tick, FromQDateTime(QDateTime::currentDateTime()));
             SendHeld();
             if (stdinOpen_ && r > 0 && (fds[1].revents & (POLLIN | POLLHUP))) FromStdin();
-            const QByteArray due = engine_.Due(tick);
-            if (!due.isEmpty()) WriteLine(master_, due, args_.slow);
+            Send(engine_.Due(tick));
             Report();
         }
     }
@@ -293,13 +300,16 @@
         if (args_.opt.lateMs > 0 && !answer.isEmpty())
             held_.emplace_back(tick + args_.opt.lateMs, answer);
         else
-            WriteLine(master_, answer, args_.slow);
-    }
+            Send(answer);
+    }
+
+    // Writes to the server, at the pace --slow asks for.
+    void Send(const QByteArray& bytes) { WriteLine(master_, bytes, args_.slow); }
 
     // Answers held back by --late whose time has come.
     void SendHeld() {
         while (!held_.empty() && held_.front().first <= TickMs()) {
-            WriteLine(master_, held_.front().second, args_.slow);
+            Send(held_.front().second);
             held_.pop_front();
         }
     }
@@ -314,22 +324,24 @@
             const QString line = QString::fromLocal8Bit(stdinLine_.left(nl));
             stdinLine_.remove(0, nl + 1);
             if (line.trimmed().isEmpty()) continue;
-            const QByteArray payload = ParseBookingLine(line);
-            if (payload.isEmpty())
-                Fail("not a booking (code byte in hex, then text): " + line);
-            else
-                engine_.AddBooking(payload);
-        }
+            const QByteArray payload = ReadBooking(line);
+            if (!payload.isEmpty()) engine_.AddBooking(payload);
+        }
+    }
+
+    // Prints one line per item, `word` first; false when there was no item.
+    static bool Announce(const char* word, const QStringList& items) {
+        for (const QString& item : items)
+            std::printf("%s %s\n", word, item.toLatin1().constData());
+        return !items.isEmpty();
     }
 
     void Report() {
         // Always on standard output, so that a watcher can count what the
         // server answered even when the transcript goes to a file.
-        const QStringList answered = engine_.TakeAcknowledged();
-        for (const QString& a : answered) std::printf("ACK %s\n", a.toLatin1().constData());
-        const QStringList crossed = engine_.TakeCrossed();
-        for (const QString& c : crossed) std::printf("CROSS %s\n", c.toLatin1().constData());
-        if (!answered.isEmpty() || !crossed.isEmpty()) std::fflush(stdout);
+        const bool answered = Announce("ACK", engine_.TakeAcknowledged());
+        const bool crossed = Announce("CROSS", engine_.TakeCrossed());
+        if (answered || crossed) std::fflush(stdout);
         const QStringList lines = engine_.TakeTranscript();
         if (!lines.isEmpty()) {
             transcript_.write((lines.join('\n') + '\n').toLatin1());
